The quad sprite tests repeat the same plumbing around what they check. Each of the four picture loads spells out the device and the pixel format, and three of them also wrap the writing of a PNG file inside the load call. The two drawn frames repeat the same scene calls, and only the first frame clears the back buffer. Please simplify this so that each load and each drawn frame states only what is particular to it. Both frames should start from a black back buffer. The expected results should stay as they are, and failures should still point at the line in the test.

The fixture gives the tests a `Picture` function that fills a pixel array, writes it as a PNG file in `dir_` and returns the path. Three of the four `LoadImage` calls use that path at once, through `.c_str()` on the temporary string, and pass the same `d3d_.get()` and the same `PixelFormat::A8R8G8B8` each time. The fourth call, for `missing.png`, builds its path by hand and repeats the same two arguments. What differs between the calls is the file name and, for the written pictures, the size and the two colours.

The cost is mostly in reading. The line for `wide.png` runs over two lines, and the interesting part, 3000 by 1000 against a limit of 2048, sits between a device pointer and a format that do not vary. Since no load needs the path for anything else, returning it from `Picture` only makes the callers do the second half of one job.

I therefore turn `Picture` into `LoadPicture`, which writes the file and then loads it, and I put the `LoadImage` call itself into `LoadFile`, which takes a name inside the test's folder. `LoadPicture` ends by calling `LoadFile`, so the device and the format stand in one place. The missing picture goes through `LoadFile` directly, because there must be no file for it. A single function with a flag for whether to write the file would hide that difference.

Both load functions return the `HRESULT` instead of checking it. An `ASSERT_EQ` inside a fixture function would only leave that function, and the test would carry on with a sprite that has no picture. It would also report the line in the fixture. With the result returned, the three successful loads keep their `ASSERT_EQ(0, ...)` in the test body, and the missing file keeps its `EXPECT_EQ(-1, ...)`. The check that the PNG file could be written stays where it is, inside the function that writes it.

The second repetition is in the mirroring test. Each frame is `BeginScene`, then `Draw` with `true, false, 0` and a flip value, then `EndScene`. The first frame also calls `Clear` with 0xFF000000, while the second leaves it out, and a comment explains that the quad covers the same pixels again. That reasoning is correct, but it makes two nearly equal blocks differ in a way that has nothing to do with mirroring.

`DrawFrame` takes just the flip value and clears every time. I considered a second parameter to keep the frame without `Clear`, but that would preserve a distinction the test does not need, and the call would carry a bare boolean that needs its own comment. Clearing is harmless here because the loaded halves are opaque and the quad covers both pixels that are read. `DrawFrame` also returns the result of `Draw` after it has called `EndScene`, so a failing draw does not leave the scene open, and the expectation stays in the test.

For the pixel at (10, 20), the plain frame gives 0xFF0000 under the present lines and under the new ones, since the left half of `halves.png` is red. The frame with flip 2 gives 0x0000FF in both versions. The difference shows only if the second `Draw` were to paint nothing. At present, `Drawn(10, 20)` would then read 0xFF0000, left over from the first frame, which looks like a draw that ignored the flip. With the clear it reads 0x000000, which says directly that nothing was drawn. The expectation fails either way, but the second failure is easier to understand.

The loads give the same values before and after. `wide.png` is still written at 3000 by 1000 with the same two colours and read back from the same folder, so its picture width is still expected to be 1500. `tall.png` is still 100 by 5000 and is expected to end at a height of 1250. For `missing.png`, `LoadFile` forms the same path from `dir_` and the name as the test does now, so the load still answers -1 and the sprite is still expected not to be ready.

One lifetime detail matters in `LoadFile`. The string made from `dir_ / name` is a temporary, and `LoadImage` receives its `c_str()`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as `LoadImage` runs. This is the same arrangement that the call for `missing.png` already relies on.

I leave the comparisons of `Drawn` with its expected colours in the test, because those coordinates and colours are the subject of the mirroring case. The copy of the vertices in `before` is still taken ahead of both frames, so it still serves as the state from before any mirroring. No new case is needed: the existing expectations already pin down the halved sizes, the failed load and the swapped halves, and they should pass with the same values.

@@ -49,15 +49,30 @@
     device_ = MakeDevice(64, 48);
     device_->GetDirect3DDevice(d3d_.out());
   }
-  std::string Picture(const std::string& name, uint32_t w, uint32_t h, uint32_t left, uint32_t right) {
+  // Loads the file `name` of the test's folder into the sprite. The result is returned, not
+  // checked, so that the test can stop at its own line when a load fails.
+  HRESULT LoadFile(const std::string& name) {
+    return sprite_.LoadImage(d3d_.get(), (dir_ / name).string().c_str(), PixelFormat::A8R8G8B8);
+  }
+  // Writes a picture of two colours side by side as the PNG file `name` and loads it.
+  HRESULT LoadPicture(const std::string& name, uint32_t w, uint32_t h, uint32_t left, uint32_t right) {
     // The size is multiplied as size_t, so a large picture does not overflow 32 bits. The columns
     // left of w / 2 get `left`; with an odd width the middle column gets `right`.
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) pixels[static_cast<size_t>(y) * w + x] = x < w / 2 ? left : right;
-    std::string path = (dir_ / name).string();
-    EXPECT_TRUE(d3d9::WritePngFile(path, pixels.data(), w, h, false));
-    return path;
+    EXPECT_TRUE(d3d9::WritePngFile((dir_ / name).string(), pixels.data(), w, h, false));
+    return LoadFile(name);
+  }
+  // Draws the sprite in a frame of its own, mirrored as `flip` says. Every frame starts from
+  // black, so no pixel of an earlier frame can pass for one of this frame. The result is that of
+  // the sprite's Draw; the scene is ended even when it fails.
+  HRESULT DrawFrame(uint32_t flip) {
+    d3d_->BeginScene();
+    d3d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
+    HRESULT result = sprite_.Draw(d3d_.get(), true, false, 0, flip);
+    d3d_->EndScene();
+    return result;
   }
   uint32_t Drawn(uint32_t x, uint32_t y) {
     ImageBuffer picture;
@@ -82,8 +97,7 @@
   EXPECT_EQ(512u, sprite_.TextureWidth());
   EXPECT_FLOAT_EQ(0.625f, sprite_.UScale());
   EXPECT_FLOAT_EQ(0.9375f, sprite_.VScale());
-  ASSERT_EQ(0, sprite_.LoadImage(d3d_.get(), Picture("wide.png", 3000, 1000, 0xFF0000FF, 0xFFFF0000).c_str(),
-                                 PixelFormat::A8R8G8B8));
+  ASSERT_EQ(0, LoadPicture("wide.png", 3000, 1000, 0xFF0000FF, 0xFFFF0000));
   // Each side is halved on its own: 3000 exceeds the limit of 2048 and becomes 1500, while 1000
   // stays.
   EXPECT_EQ(1500u, sprite_.PictureWidth());
@@ -92,12 +106,11 @@
   EXPECT_EQ(1024u, sprite_.TextureHeight());
   EXPECT_FLOAT_EQ(1500.0f / 2048, sprite_.UScale());
   EXPECT_FLOAT_EQ(1000.0f / 1024, sprite_.VScale());
-  ASSERT_EQ(0, sprite_.LoadImage(d3d_.get(), Picture("tall.png", 100, 5000, 0xFF00FF00, 0xFF00FF00).c_str(),
-                                 PixelFormat::A8R8G8B8));
+  ASSERT_EQ(0, LoadPicture("tall.png", 100, 5000, 0xFF00FF00, 0xFF00FF00));
   EXPECT_EQ(100u, sprite_.PictureWidth());
   // One halving is not enough here: 5000 becomes 2500, still over 2048, and then 1250.
   EXPECT_EQ(1250u, sprite_.PictureHeight());
-  EXPECT_EQ(-1, sprite_.LoadImage(d3d_.get(), (dir_ / "missing.png").string().c_str(), PixelFormat::A8R8G8B8));
+  EXPECT_EQ(-1, LoadFile("missing.png"));
   // A failed load does not keep the earlier picture: the sprite is no longer ready and Draw fails.
   EXPECT_FALSE(sprite_.IsReady());
   EXPECT_EQ(E_FAIL, sprite_.Draw(d3d_.get(), true, false, 0, 0));
@@ -105,8 +118,7 @@
 
 TEST_F(QuadSpriteTest, MovedQuadsDrawMirroredWithoutChangingTheMesh) {
   Start(false);
-  ASSERT_EQ(0, sprite_.LoadImage(d3d_.get(), Picture("halves.png", 8, 4, 0xFFFF0000, 0xFF0000FF).c_str(),
-                                 PixelFormat::A8R8G8B8));
+  ASSERT_EQ(0, LoadPicture("halves.png", 8, 4, 0xFFFF0000, 0xFF0000FF));
   sprite_.BuildMesh(d3d_.get(), 8, 4, 1, 1, 1, 1, 0, 0);
   sprite_.Move(10, 20, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(6u, sprite_.Vertices().size());
@@ -115,17 +127,11 @@
   EXPECT_FLOAT_EQ(9.5f, sprite_.Vertices()[0].x);
   EXPECT_FLOAT_EQ(19.5f, sprite_.Vertices()[0].y);
   std::vector<QBQuadSprite::Vertex> before = sprite_.Vertices();
-  d3d_->BeginScene();
-  d3d_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1, 0);
-  EXPECT_EQ(0, sprite_.Draw(d3d_.get(), true, false, 0, 0));
-  d3d_->EndScene();
+  EXPECT_EQ(0, DrawFrame(0));
   EXPECT_EQ(0xFF0000u, Drawn(10, 20));
   EXPECT_EQ(0x0000FFu, Drawn(17, 23));
-  d3d_->BeginScene();
-  // The last argument, 2, swaps left and right. There is no Clear this time, since the quad covers
-  // the same pixels again.
-  EXPECT_EQ(0, sprite_.Draw(d3d_.get(), true, false, 0, 2));
-  d3d_->EndScene();
+  // A flip of 2 swaps left and right.
+  EXPECT_EQ(0, DrawFrame(2));
   EXPECT_EQ(0x0000FFu, Drawn(10, 20));
   EXPECT_EQ(0xFF0000u, Drawn(17, 23));
   // Mirroring must not touch the stored texture coordinates, or the next plain draw would come out
